When the member confirms a library removal, the browse list always moves the selection to a neighbour of the removed row and scrolls there. If a different row has become selected while the question was on screen, that selection is lost, and the library and add buttons then follow a row nobody chose. A selection that is on another row by then should stay where it is.

remove_selected does two jobs at once: it takes a row out of the store, and it moves the selection off that row, to the next row or, for the last row, to the one before it. It also scrolls to the result. As its name says, it assumes that the row at `iter` is the selected one. That holds when the library button is tapped, but the confirmation question runs the main loop before the removal happens. Anything posted to the main loop can select a different row in that time, and the function never asks whether that has happened.

Take a folder with rows A, B and C. The question is asked for A, and C becomes selected while the note is open. After a yes, the present code steps from A to B, selects B, removes A and scrolls to B, so C loses its selection for no reason. With the roles turned round, where the question is about C and A is selected by the time of the answer, C has no next row, so the selection goes to B and A loses it. With the new check, the first case removes A and leaves C selected, and the second removes C and leaves A selected. The scroll position is not set in either case, because there is no new selection to bring into view.

I put the check in the function that removes the row, since this is where the selection and the filter iterator are both at hand. The caller could compare the selected row before and after the question instead, but that would need a second row reference and would only answer the same thing indirectly. What matters is the state just before the removal, and gtk_tree_selection_iter_is_selected gives exactly that.

Having no selection at all is a separate case. A test of iter_is_selected alone would also be false there, and the list would end up without a selected row where today a neighbour is picked. I therefore combine it with gtk_tree_selection_get_selected, so that the early return is taken only when some other row is selected. With the removed row selected, or with none, control passes on to the existing steps. The function now also serves rows that are not selected, so remove_selected is a misleading name. It is static, so I rename it to remove_shown_row, which matches the `shown` condition at its call, and I reword its comment.

A test should queue a yes with hildon_note_push_answer and have an idle callback select another row while the note is up. It should then check that the asked row is gone and the other row is still selected, once for a first row and once for a last row. The ordinary removal, where the selection has not changed, should still end on the neighbour.

@@ -111,11 +111,20 @@
     server_set_add_button(app, app->browse_has_items);
 }
 
-// Moves the selection off the row at `iter` of the filter (to the next row or, for the last row,
-// the one before it), removes the row from the store and scrolls to the new selection.
-static void remove_selected(AppWidgets *app, GtkTreeIter *iter, GtkTreeIter *store_iter) {
+// Removes the row at `iter` of the filter from the store. A selection on another row stays as it
+// is. Otherwise the selection first moves off the row (to the next row or, for the last row, the
+// one before it), and the view scrolls to the new selection.
+static void remove_shown_row(AppWidgets *app, GtkTreeIter *iter, GtkTreeIter *store_iter) {
   GtkTreeModel *filter = GTK_TREE_MODEL(app->browse_filter);
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(app->browse_view));
+  // The removal question runs the main loop, where another row can become the selected one. With
+  // nothing selected the steps below still pick a neighbour, so both tests are needed.
+  bool other_selected = gtk_tree_selection_get_selected(selection, nullptr, nullptr) &&
+                        !gtk_tree_selection_iter_is_selected(selection, iter);
+  if (other_selected) {
+    gtk_tree_store_remove(app->browse_store, store_iter);
+    return;
+  }
   // A failed step invalidates the iterator it is given, so the step is tried on a copy and `iter`
   // stays usable for the path below.
   GtkTreeIter other = *iter;
@@ -177,7 +186,8 @@
   bool shown = found && gtk_tree_model_filter_convert_child_iter_to_iter(app->browse_filter, &filter_iter,
                                                                          &store_iter);
   if (action == LIBRARY_ACTION_REMOVE && shown) {
-    remove_selected(app, &filter_iter, &store_iter);
+    // The row was selected when the question came up, but need not be any more.
+    remove_shown_row(app, &filter_iter, &store_iter);
   } else if (action == LIBRARY_ACTION_REMOVE && found) {
     // The row is not in the shown list, so there is no selection to move and the store row is
     // simply removed.
